When a watched program dies or a window goes away, the harness handles it badly. waitLog and waitGeometry poll until their deadline although the awaited thing can no longer come, and moveOnScreen reports success for a window that no longer exists. These should fail at once. When waitLog, findWindow or waitNewFrames stops because the program ended, the message should give its exit code or signal and its log. When one of them or waitExit times out, the message should quote the end of the log. A program that cannot be executed should leave the reason in its log. Text logged just before the end must still satisfy waitLog.

The root of the problem is the shape of the check that waitUntil accepts. It returns a bool, so a check can say that the awaited thing is there or that it is not there yet, but it has no way to say that the thing will never come. A wait that notices a dead program therefore has two choices: keep polling until the deadline, or claim success and repair the result afterwards.

The present code does both. findWindow returns true when running is false, leaves found at 0, and then has to test found beside the result. waitNewFrames keeps an ended flag, lets the wait succeed on it, and turns that success into a failure at the end. waitLog does not look at the program at all, so it polls the log of a dead process for the full timeout. With the default patience of 30000 ms, that is half a minute spent on a text that the process can no longer write.

The messages are uneven as well. findWindow quotes the whole log when the program has ended, while waitNewFrames says only that the program has ended. Neither tells whether it was a normal exit or a signal, although running already gets a siginfo_t from waitid that carries this and looks only at si_pid.

I want the third answer to be explicit. The polling loop moves into an internal function, pollUntil, whose callback returns Look::Found, Look::NotYet or Look::Hopeless. Hopeless leaves the loop at once and produces a failure that starts with "gave up waiting for". waitUntil keeps its signature and becomes a thin adapter that maps true to Found and false to NotYet. Its timeout text, its 20 ms pause and its guarantee of one check with a timeout of 0 stay as they are.

The alternative is to copy the ended flag from waitNewFrames into waitLog. That is shorter, but it gives a third copy of a convention in which success sometimes means failure, and each copy has to remember to undo it. Changing the callback type of waitUntil itself is not an option either, because the function is declared for use by the tests with a bool callback.

For waits that watch a program, I put one function, waitOnProgram, on top of pollUntil. In each round it asks how the program ended, runs the check if that still makes sense, and builds the message. The answer comes from ending, which returns an empty string while the process runs, and otherwise "exit code 3" or "signal 11" followed by the signal's description. running then only tests whether that string is empty. WNOWAIT stays in the waitid call, so waitExit can still collect the status later.

The order inside a round matters for waitLog. A program may print the awaited text and exit between two polls. If I read the log first and asked for the ending second, the text could arrive in between and the wait would fail wrongly. So the ending is asked first and the log is read after it, which means that the check sees all that the process wrote before it ended. This also keeps waitLog usable after waitExit, when pid is -1: text that is in the log passes, and text that is missing fails in the first round.

findWindow and waitNewFrames need the opposite rule. Today an ended program makes both fail, even if the last frame would have completed the count, and findWindow does not look for windows in that round. A window of a dead process may linger briefly in the server's list, so accepting it would hand the caller an id that is about to vanish. The AtEnd parameter expresses this difference: Fail skips the check after the end, and Check allows it. With Fail, found can be set only when the wait passes, so the extra test of found is no longer needed.

Take waitLog for "ready" on a program ./demo that prints "no shader" and exits with code 3. Now the call returns after 30.0 s with a message that begins "waited 30.0 s for" and ends by quoting the log. With the new code, the first round after the exit returns a failure that reads: gave up waiting for "ready" in the log of ./demo: ./demo has ended (exit code 3); log: and then the whole log. If ./demo prints "ready" and then exits, the call succeeds under both versions.

I quote the whole log when the program has ended, as findWindow already does, because a crash report can easily be longer than 300 characters. For a timeout, the last 300 characters are enough, and logEnding seeks to them instead of reading the whole file in each round. waitLog now reads the log once for the search and once for the quotation. Text that arrives between those two reads in the final round could appear in a timeout message, which I accept for a diagnostic. waitExit quotes the same ending beside "still running", since a program that hangs on exit often says something first.

A failed execv is related. The child exits with 127 and writes nothing, so even a message with the exit code and the log would leave the reader guessing. At that point descriptor 2 is already the log file, so printing strerror(errno) to stderr puts the reason into the log. stderr is unbuffered, so the text is written although _exit flushes nothing.

Windows have the same problem as programs. geometry answers 0x0 at 0,0 when the window cannot be asked, and waitGeometry then compares those zeros with the wanted size until the deadline. A live X window is at least 1 pixel wide, so a width of 0 is a reliable sign that it is gone, and waitGeometry can return Hopeless. I test for a match first, so a comparison that passes today still passes. In moveOnScreen the zeros do more harm. On a 1280x800 screen, x becomes max(0, min(0, 1280)), which is 0 and equals g.x, and the same holds for y, so the function returns success for a window that does not exist. It now fails with the last X error in the message.

One behaviour needs care. If a program leaves a child behind that goes on writing to the same log, waitLog now stops when the program itself ends. The harness follows only the process that it started, so I think this is right, and the comment on waitLog should say so. The tests mostly start one viewer and watch it directly, so this probably affects none of them, but it still has to be checked.

Tests should use short programs. One that prints a text and exits at once must pass waitLog for that text, and must fail it for another text well before the deadline, with the exit code in the message. One that kills itself should show its signal number. A path that does not exist should end with 127 and leave the reason in its log. For windows, waitGeometry and moveOnScreen should both fail quickly on an id whose program has been killed, while a plain waitUntil that runs out should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Runs programs in an X server and watches them from outside: it forks them with their output
  * going to a temporary log, finds their window, sends input through xdotool, and reads geometry,
- * pixels and the pointer image over one Xlib connection. The waits share waitUntil, which polls a
- * check and tells what it last saw. The connection opens on first use, and the text of its latest
- * error is kept for wait messages. start must come before findWindow, which looks for windows
+ * pixels and the pointer image over one Xlib connection. The waits share pollUntil, which polls
+ * until the awaited thing is there, can no longer come or is late, and tells why it failed. The
+ * connection opens on first use, and the text of its latest error is kept for wait messages.
+ * start must come before findWindow, which looks for windows
  * absent from the list start took; waitExit or kill then reaps the process.
  */
 #include "xsession.h"
@@ -14,6 +15,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,28 +53,49 @@
 //------------------------------------------------------------------------------------------
 // Waiting
 //------------------------------------------------------------------------------------------
-testing::AssertionResult waitUntil(
-    const std::string& awaited, const std::function<bool(std::string* seen)>& check, int timeoutMs)
+namespace {
+// What one look at the awaited thing came to. Hopeless means that it can no longer come, because
+// the program or the window it depends on is gone; the look then puts the reason in *seen.
+enum class Look { Found, NotYet, Hopeless };
+
+// The loop behind every wait: looks until the thing is found, is hopeless or the time is up.
+testing::AssertionResult pollUntil(
+    const std::string& awaited, const std::function<Look(std::string* seen)>& look, int timeoutMs)
 {
     // The steady clock keeps the deadline right when the system time is changed.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string seen;
+    Look last = Look::NotYet;
     for (;;) {
-        // Drops the text of the previous round, so a failure tells only what the last check saw.
+        // Drops the text of the previous round, so a failure tells only what the last look saw.
         seen.clear();
-        // The check comes before the deadline test, so a timeout of 0 still gets one check, and
-        // the final check follows the last pause.
-        if (check(&seen)) return testing::AssertionSuccess() << awaited << ": " << seen;
-        if (Clock::now() >= deadline) break;
+        // The look comes before the deadline test, so a timeout of 0 still gets one look, and
+        // the final look follows the last pause.
+        last = look(&seen);
+        if (last == Look::Found) return testing::AssertionSuccess() << awaited << ": " << seen;
+        if (last == Look::Hopeless || Clock::now() >= deadline) break;
         pause(20);
     }
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "waited " << seconds(timeoutMs) << " for " << awaited
-            << "; last seen: " << (seen.empty() ? "nothing" : seen);
+    if (last == Look::Hopeless)
+        failure << "gave up waiting for " << awaited << ": " << seen;
+    else
+        failure << "waited " << seconds(timeoutMs) << " for " << awaited
+                << "; last seen: " << (seen.empty() ? "nothing" : seen);
     // This may be an error from before this wait, because the stored text is never cleared.
     const std::string error = lastXError();
     if (!error.empty()) failure << " (last X error: " << error << ")";
     return failure;
+}
+} // namespace
+
+testing::AssertionResult waitUntil(
+    const std::string& awaited, const std::function<bool(std::string* seen)>& check, int timeoutMs)
+{
+    return pollUntil(
+        awaited,
+        [&](std::string* seen) { return check(seen) ? Look::Found : Look::NotYet; },
+        timeoutMs);
 }
 
 //------------------------------------------------------------------------------------------
@@ -106,9 +129,11 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output that
-        // the child inherited from the test process; 127 is the shell's code for a command it
-        // can't run.
+        // Reached only when execv fails. The reason goes to the log, which is what stderr writes
+        // to by now; stderr is unbuffered, so nothing is left for a flush.
+        std::fprintf(stderr, "xsession: cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and buffered output that the child inherited from the
+        // test process; 127 is the shell's code for a command it can't run.
         _exit(127);
     }
     close(fd);
@@ -116,15 +141,38 @@
     return program;
 }
 
-bool running(const Program& program)
-{
-    if (program.pid <= 0) return false;
+namespace {
+// How the program ended, such as "exit code 3" or "signal 11, Segmentation fault"; empty while it
+// runs.
+std::string ending(const Program& program)
+{
+    // start leaves no pid when it fails, and waitExit and kill take it away.
+    if (program.pid <= 0) return "never started, or reaped already";
     siginfo_t info{};
     // WNOWAIT leaves an ended process to be reaped later, so waitExit can still get its status.
     // With WNOHANG, si_pid stays 0 while the process runs.
     waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    return info.si_pid == 0;
-}
+    if (info.si_pid == 0) return "";
+    // si_status holds the exit code after a normal exit, and the signal number otherwise.
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(status);
+    return "signal " + std::to_string(status) + ", " + strsignal(status);
+}
+
+// Quotes the last 300 characters of the log, which keeps a message short. Only that part is read,
+// because the waits ask for it in every round.
+std::string logEnding(const Program& program)
+{
+    std::ifstream in(program.logPath, std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    in.seekg(std::max<std::streamoff>(0, size - 300));
+    std::stringstream text;
+    text << in.rdbuf();
+    return "log ending \"" + text.str() + "\"";
+}
+} // namespace
+
+bool running(const Program& program) { return ending(program).empty(); }
 
 // Returns the exit code, -1 when there is no process or the wait runs out, in which case the
 // program is killed, or -1000 minus the signal number: a death by signal 11 gives -1011.
@@ -136,7 +184,7 @@
         program.name + " to end",
         [&](std::string* seen) {
             if (waitpid(program.pid, &status, WNOHANG) != 0) return true;
-            *seen = "still running";
+            *seen = "still running; " + logEnding(program);
             return false;
         },
         timeoutMs);
@@ -171,21 +219,44 @@
     return text.str();
 }
 
-// Searches the whole log, so the text may span several lines, and text written before the call
-// counts as well.
-testing::AssertionResult waitLog(const Program& program, const std::string& text, int timeoutMs)
-{
-    return waitUntil(
-        "\"" + text + "\" in the log of " + program.name,
+namespace {
+// What an ended program means for a wait: Fail ends it without another check, since windows and
+// frames go with their program; Check lets it pass on what the program left behind, as its log.
+enum class AtEnd { Fail, Check };
+
+// Waits for something that only the running program can bring about, and gives up when it ends. The
+// message then has the whole log, as a crash report can be long; a timeout quotes only its end.
+testing::AssertionResult waitOnProgram(const Program& program, const std::string& awaited,
+    const std::function<bool(std::string* seen)>& check, AtEnd atEnd, int timeoutMs)
+{
+    return pollUntil(
+        awaited,
         [&](std::string* seen) {
-            const std::string all = log(program);
-            if (all.find(text) != std::string::npos) return true;
-            // A log of 1000 characters is quoted from 700 on, which keeps the message short.
-            const size_t tail = all.size() > 300 ? all.size() - 300 : 0;
-            *seen = "log ending \"" + all.substr(tail) + "\"";
-            return false;
+            // Asked before the check: when the program has ended here, the check sees all that it
+            // wrote, and no last line can slip in between the two.
+            const std::string end = ending(program);
+            if ((end.empty() || atEnd == AtEnd::Check) && check(seen)) return Look::Found;
+            if (!end.empty()) {
+                *seen = program.name + " has ended (" + end + "); log:\n" + log(program);
+                return Look::Hopeless;
+            }
+            if (!seen->empty()) *seen += "; ";
+            *seen += logEnding(program);
+            return Look::NotYet;
         },
         timeoutMs);
+}
+} // namespace
+
+// Searches the whole log, so the text may span several lines, and text written before the call
+// counts as well, even when the program has ended since. Without the text, the end of the program
+// ends the wait; a child that outlives it and still writes to the log is not waited for.
+testing::AssertionResult waitLog(const Program& program, const std::string& text, int timeoutMs)
+{
+    return waitOnProgram(
+        program, "\"" + text + "\" in the log of " + program.name,
+        [&](std::string*) { return log(program).find(text) != std::string::npos; },
+        AtEnd::Check, timeoutMs);
 }
 
 //------------------------------------------------------------------------------------------
@@ -301,13 +372,9 @@
 Window findWindow(const Program& program, int timeoutMs)
 {
     Window found = 0;
-    const testing::AssertionResult result = waitUntil(
-        "a new window of " + program.name,
+    const testing::AssertionResult result = waitOnProgram(
+        program, "a new window of " + program.name,
         [&](std::string* seen) {
-            if (!running(program)) {
-                *seen = "the program has ended; log:\n" + log(program);
-                return true; // no use waiting; found stays 0
-            }
             const std::vector<Window> now = topWindows();
             for (Window w : now)
                 if (std::find(program.windowsBefore.begin(), program.windowsBefore.end(), w) ==
@@ -318,11 +385,9 @@
             *seen = std::to_string(now.size()) + " mapped windows, none new";
             return false;
         },
-        timeoutMs);
-    // When the program has ended, the wait itself succeeded, so found has to be tested as well.
-    if (!result || !found) {
-        std::fprintf(stderr, "xsession: no window: %s\n", result.message());
-    }
+        AtEnd::Fail, timeoutMs);
+    // found is set only by a check that passes, so it is still 0 after a failure.
+    if (!result) std::fprintf(stderr, "xsession: no window: %s\n", result.message());
     return found;
 }
 
@@ -356,6 +421,10 @@
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) +
         "," + std::to_string(g.y);
 }
+
+// A window is at least 1 pixel wide, so a width of 0 is geometry's answer for a window that can't
+// be asked. Its id does not come back to life, so there is no use waiting for it.
+bool gone(const Geometry& g) { return g.width == 0; }
 } // namespace
 
 // A negative x means that the position does not matter, and y is then ignored too.
@@ -365,13 +434,17 @@
     std::string want = std::to_string(width) + "x" + std::to_string(height);
     if (x >= 0) want += " at " + std::to_string(x) + "," + std::to_string(y);
     const Size screen = screenSize();
-    return waitUntil(
+    return pollUntil(
         "the window to be " + want + " (screen " + std::to_string(screen.width) + "x" +
             std::to_string(screen.height) + ")",
         [&](std::string* seen) {
             const Geometry g = geometry(window);
             *seen = describe(g);
-            return g.width == width && g.height == height && (x < 0 || (g.x == x && g.y == y));
+            if (g.width == width && g.height == height && (x < 0 || (g.x == x && g.y == y)))
+                return Look::Found;
+            if (!gone(g)) return Look::NotYet;
+            *seen = "the window is gone";
+            return Look::Hopeless;
         },
         timeoutMs);
 }
@@ -381,6 +454,10 @@
     Display* d = display();
     if (!d) return testing::AssertionFailure() << "no X server";
     const Geometry g = geometry(window);
+    // The zeros of a window that is gone would pass below for one that fits already.
+    if (gone(g))
+        return testing::AssertionFailure()
+            << "the window is gone (last X error: " << lastXError() << ")";
     const Size screen = screenSize();
     // On a screen 1280 wide, a window 640 wide at 900 moves to 640, and one at -20 moves to 0. For
     // a window wider than the screen the inner result is negative, and the outer max puts it at 0.
@@ -535,11 +612,9 @@
 {
     Shot last = screenshot(window);
     int changes = 0;
-    bool ended = false;
-    const testing::AssertionResult flow = waitUntil(
-        std::to_string(count) + " new frames of " + program.name,
+    return waitOnProgram(
+        program, std::to_string(count) + " new frames of " + program.name,
         [&](std::string* seen) {
-            ended = !running(program);
             Shot now = screenshot(window);
             // An empty shot, from a window that is gone or off the screen, is no frame. A change
             // of height alone shows as a different rgb size.
@@ -548,13 +623,9 @@
                 last = std::move(now);
             }
             *seen = std::to_string(changes) + " new frames";
-            return changes >= count || ended;
+            return changes >= count;
         },
-        timeoutMs);
-    // An ended program makes the wait stop early with success, so that has to be turned into a
-    // failure here.
-    if (ended) return testing::AssertionFailure() << program.name << " has ended";
-    return flow;
+        AtEnd::Fail, timeoutMs);
 }
 
 std::vector<unsigned char> grab(Window window, int width, int height)
